The typical-case import/export dialog cannot tell apart two cases that share a name, kind and department. Marking one exports the content of whichever has the lowest number, marking both leaves one file, and deleting one removes every case that matches, including a colleague's personal case. Export and delete should act on exactly the marked case, and same-named cases exported together should get separate files. Hovering over a case's name should show who owns it, so the user can pick the right one. After an import replaces a case that is already listed, the list should show it once, under the right kind.

The root of the problem is that a row in `lv` does not know which database record it stands for. `FillList` selects the name, sex, department and kind, and the row keeps only those values. Export and delete then search the table again by name, kind and department. Nothing in those statements suggests that this combination is unique, and export's own `order by datagroupmbbh` only makes sense if several records can match.

Export is the quieter failure. It takes the XML from the first record that matches, which is the one with the lowest `datagroupmbbh`. Suppose the department list holds two cases called 肺炎, number 11 from one doctor and number 17 from another. If the user marks only 17, the present query returns both records, the code reads the first, and the file contains case 11. No error is shown, because from the code's point of view the export succeeded.

Marking both makes it worse. Both passes through the loop read case 11, and both build the same path from `TypicalCaseFile::fileName(name)`. The second `QSaveFile` replaces the first, so one file is left and case 17 has not been exported at all. Correcting the query alone would not be enough here: case 17 would then overwrite case 11. The file name has to differ as well.

Delete is the more serious one, because its statement has no limit on the number of records. With 17 marked, it removes 11 and 17 together. Personal cases suffer too. The list narrows them to the current user, as the comment in `FillList` says, but the delete condition does not mention the owner. If I own personal case 5 and a colleague in my department owns personal case 3 with the same name, deleting mine also deletes theirs, although I never saw it in my list.

I could add `datagroupmbpeoplename` to the conditions for personal cases. That would protect the colleague's record, but it would not help with shared department cases, and it would still fail if one person had two cases of the same name. The number settles all of these at once. It is already what the rest of the program relies on: `TDoc` has a `LoadTypicalCase` overload that takes `datagroupmbbh`, precisely so that same-named cases stay apart.

So each row gets the number under a new `NumberRole`, next to the department and kind it already carries. The signature of `addRow` is declared in the header, which I want to leave alone, so a small file-local helper, `identifyRow`, sets the number after the row has been added. In `FillList` the tree has just been cleared, and each record adds one row at the end, so tree row `i` corresponds to record `i`.

A correct number does not help a user who sees two identical rows and has to guess. The list displays name and sex, which may well be the same for both. I therefore select `datagroupmbpeoplename` as well and put the owner in the tooltip of the name column. A third column would be more prominent, but it would alter the layout of the dialog for a situation that is probably uncommon. An empty owner gives no tooltip.

Export then reads the XML by number alone. With 17 marked, the query returns exactly case 17. If that record has been deleted in the meantime, no row comes back and the case goes into the existing list of failures. The present code could instead pick up another case with the same name and report success, so the new outcome is also the more honest one.

For the file names, `distinctFileName` remembers the names given out during one export. Marking 11 and 17 produces 肺炎.xml and 肺炎(2).xml, assuming `fileName` leaves that name as it is. The comparison works on the cleaned file name, so two different case names that reduce to the same file name are separated too. It ignores case, because on Windows A.xml and a.xml are the same file. Files from an earlier export are not considered, so exporting one case again still replaces its old file.

For delete I add the number to the existing conditions and keep name, kind and department. The statement can then never match more than it does today. It also keeps a useful property: if someone at another workstation has moved the case to a different kind since the list was filled, the kind no longer matches and the record survives. Export needs no such protection, since it only reads.

Import has to supply numbers as well, otherwise a freshly imported row could not be exported or deleted. For a replaced case, `query` still holds the record found by the earlier lookup. For a new case the database assigns the number, so I read it back by name and owner, highest first. That lookup had found no case of this name for the user, so the one just inserted is the match. If reading back fails, the row gets number 0, which should match no record, so export and delete cannot hit a wrong case.

Knowing the number also corrects the list after a replacement. At present a stored case whose kind is the one on display always gets a new row, even if it is already there, so replacing a listed case shows it twice. With numbers, two such rows would both point at one record. I look up the row first and update its sex and department in place, which also preserves its mark. If the case is not listed, it is added as before.

There is one more situation with the web kind. An import is then stored as personal, so if the user replaces one of their own web cases, the record leaves that kind while its row stays in the list. In this branch I delete the row, if there is one. `QTreeWidgetItem` takes itself out of its tree when destroyed, and deleting a null pointer is harmless, so the branch needs no further check.

Tests should store two department cases with the same name and different XML, then mark only the one with the higher number. Export must write that case's content, and delete must leave the other record in place. Marking both must give two files with different content. A personal case with the same name belonging to another user must survive a delete. Importing over a listed case must leave the row count unchanged, doing so from the web list must remove the row, and a newly imported case must be deletable without refilling the list.

@@ -47,6 +47,40 @@
 // columns show only name and sex.
 constexpr int DepartmentRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+// The number of the case, datagroupmbbh. Name, kind and department together can fit several cases,
+// so export, import and delete tell the cases apart by this.
+constexpr int NumberRole = Qt::UserRole + 2;
+
+// Ties a row to its case. The tooltip names the owner, because same-named cases of different
+// people can look alike in the visible columns.
+void identifyRow(QTreeWidgetItem *item, int number, const QString &owner)
+{
+    item->setData(0, NumberRole, number);
+    item->setToolTip(0, owner.isEmpty() ? QString() : QStringLiteral("创建人：") + owner);
+}
+
+// The row that shows the case of that number; null when the case is not in the list.
+QTreeWidgetItem *rowOfCase(const QTreeWidget *list, int number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, NumberRole).toInt() == number)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The file name, without extension, for one case of an export. When an earlier case of the same
+// export has taken the name, "(2)", "(3)" and so on is appended. Names are compared without regard
+// to case, because Windows treats such names as the same file.
+QString distinctFileName(const QString &caseName, QStringList *used)
+{
+    const QString base = TypicalCaseFile::fileName(caseName);
+    QString name = base;
+    for (int n = 2; used->contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(")");
+    used->append(name);
+    return name;
+}
 
 // Reads one field of the case header. QDom returns null elements for missing children and their
 // text is empty, so an absent datagroupinfo or field gives an empty string, not an error.
@@ -161,7 +195,8 @@
     if (!m_context.database)
         return;
     QString statement = QStringLiteral(
-        "select datagroupmbname, datagroupmbsex, datagroupmbkeshiname, datagroupmbkind from EMR_DataGroupMB "
+        "select datagroupmbbh, datagroupmbname, datagroupmbsex, datagroupmbkeshiname, datagroupmbkind, "
+        "datagroupmbpeoplename from EMR_DataGroupMB "
         "where datagroupmbkind = :kind and datagroupmbkeshiname = :dept");
     SqlParams params{{QStringLiteral(":kind"), kind}, {QStringLiteral(":dept"), m_context.User().deptName}};
     // Personal cases are narrowed further to those of the current user. The other kinds are shared
@@ -185,6 +220,9 @@
         query.Seek(i);
         addRow(query.AsString(QStringLiteral("datagroupmbname")), query.AsString(QStringLiteral("datagroupmbsex")),
                query.AsString(QStringLiteral("datagroupmbkeshiname")), query.AsInteger(QStringLiteral("datagroupmbkind")));
+        // The list was cleared above, so row i of the tree is record i of the result.
+        identifyRow(lv->topLevelItem(i), query.AsInteger(QStringLiteral("datagroupmbbh")),
+                    query.AsString(QStringLiteral("datagroupmbpeoplename")));
     }
 }
 
@@ -264,6 +302,8 @@
     // A case that cannot be exported is noted here and the loop goes on, so one bad case does not
     // hold back the others.
     QStringList failed;
+    // The file names given out so far, so that same-named cases do not overwrite each other.
+    QStringList used;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lv->topLevelItem(i);
         if (item->checkState(0) != Qt::Checked)
@@ -271,12 +311,8 @@
         const QString name = item->text(0);
         TQuery query;
         const int rows = m_context.database->ExecSql(
-            query,
-            QStringLiteral("select datagroupmbxml from EMR_DataGroupMB where datagroupmbname = :name and "
-                           "datagroupmbkind = :kind and datagroupmbkeshiname = :dept order by datagroupmbbh"),
-            {{QStringLiteral(":name"), name},
-             {QStringLiteral(":kind"), Kind()},
-             {QStringLiteral(":dept"), m_context.User().deptName}});
+            query, QStringLiteral("select datagroupmbxml from EMR_DataGroupMB where datagroupmbbh = :bh"),
+            SqlParams{SqlParam{QStringLiteral(":bh"), item->data(0, NumberRole).toInt()}});
         QDomDocument doc;
         // The row count is tested first so that no field is read from an empty result, for
         // instance when the case was deleted after the list was filled. Text that does not parse,
@@ -301,7 +337,7 @@
         }
         // QSaveFile writes to a temporary file and puts it in place only on commit. If opening,
         // writing or committing fails, an existing file of that name keeps its old content.
-        QSaveFile file(QDir(target).filePath(TypicalCaseFile::fileName(name) + QStringLiteral(".xml")));
+        QSaveFile file(QDir(target).filePath(distinctFileName(name, &used) + QStringLiteral(".xml")));
         if (written != TypicalCaseFile::Result::Done || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
             || !file.commit()) {
             failed << name;
@@ -399,8 +435,31 @@
         if (write.Failed())
             return;
         ++stored;
-        if (Kind() == kind)
-            addRow(name, sex, m_context.User().deptName, kind);
+        // The database assigns the number of an inserted case, so it is read back here. The lookup
+        // before the insert found no case of this name and user, so the newest one is the case just
+        // stored. After an update, query still holds the number of the replaced case.
+        if (existing == 0) {
+            m_context.database->ExecSql(
+                query,
+                QStringLiteral("select datagroupmbbh from EMR_DataGroupMB where datagroupmbname = :name and "
+                               "datagroupmbpeoplename = :people order by datagroupmbbh desc"),
+                {{QStringLiteral(":name"), name}, {QStringLiteral(":people"), m_context.User().name}});
+        }
+        const int number = query.AsInteger(QStringLiteral("datagroupmbbh"));
+        // Only a replaced case can be in the list already. Its row is brought up to date, or taken
+        // out when the case no longer belongs to the kind on display.
+        QTreeWidgetItem *listed = existing > 0 ? rowOfCase(lv, number) : nullptr;
+        if (Kind() == kind) {
+            if (listed) {
+                listed->setText(1, sex);
+                listed->setData(0, DepartmentRole, m_context.User().deptName);
+            } else {
+                addRow(name, sex, m_context.User().deptName, kind);
+                identifyRow(lv->topLevelItem(lv->topLevelItemCount() - 1), number, m_context.User().name);
+            }
+        } else {
+            delete listed;
+        }
         writeLog(QStringLiteral("导入"), name);
     }
     if (stored > 0)
@@ -421,12 +480,15 @@
         if (item->checkState(0) != Qt::Checked)
             continue;
         // Kind and department come from the row itself, as loaded by FillList or addRow, and not
-        // from the current radio button.
+        // from the current radio button. The number picks the marked case among same-named ones; the
+        // other conditions spare a case that was moved to another kind since the list was filled.
         TQuery query;
         m_context.database->ExecSql(query,
-                                QStringLiteral("delete from EMR_DataGroupMB where datagroupmbname = :name and "
-                                               "datagroupmbkind = :kind and datagroupmbkeshiname = :dept"),
-                                {{QStringLiteral(":name"), item->text(0)},
+                                QStringLiteral("delete from EMR_DataGroupMB where datagroupmbbh = :bh and "
+                                               "datagroupmbname = :name and datagroupmbkind = :kind and "
+                                               "datagroupmbkeshiname = :dept"),
+                                {{QStringLiteral(":bh"), item->data(0, NumberRole).toInt()},
+                                 {QStringLiteral(":name"), item->text(0)},
                                  {QStringLiteral(":kind"), item->data(0, KindRole).toInt()},
                                  {QStringLiteral(":dept"), item->data(0, DepartmentRole).toString()}},
                                 false);
